Several edit-control tests pass even when the behaviour they name is broken, and two crash instead of failing when no notification arrives. Blank password fields count as matching, a half-erased caret counts as gone, and a drag that always selects the whole text goes unnoticed. Text stopping at the visible width, the beep at the limit and the refusal of typing while disabled are also checked too loosely. Tighten these tests so that such faults show up as ordinary failures. Change no control behaviour, and keep whatever the tests demand today.

The common fault in these tests is that they look at an end state which more than one cause can produce. A count below some earlier count, two pictures that are equal, or a length between two loose bounds all hold in the intended case, but they also hold in some broken ones. I want each of these tests to establish its starting point and then show that the step in question makes the difference.

Two places are worse than loose. The typing test reads HeardByParent()[0] right after a non-fatal EXPECT_EQ on the codes, and the limit test calls back() directly on the vector that Codes returns. If the parent hears nothing, the first indexes an empty vector and the second takes the last element of one. Both are undefined behaviour, so a broken notification probably takes down the test program instead of reporting one failed test.

For the typing test I loop over everything in HeardByParent() and check the id 4 and the window on each entry. An empty list makes the loop do nothing, and the comparison of the codes just above has already failed by then. The loop also covers the other three of the four notifications, which today could carry a wrong id or window unnoticed. An ASSERT on the size would cure the indexing, but it would leave those three unchecked.

The limit test types "abcd" in one go and then looks at the totals. With a limit of 3, a control that beeps at the third letter and silently drops the fourth could still end with "abc" and beeps + 1. I split the typing, so "abc" must go in with the counter still at beeps and without any EN_MAXTEXT, and "d" alone must then bring the beep and the code. Clearing the list between the two steps ties the last code to the fourth letter. I do not demand that EN_MAXTEXT is the only code for "d", because the present check only asks for it to be last, and I have no firm ground for more.

The drag test presses at x 23, releases at x 215 and expects the selection 0 to 8. A control that selects its whole text on any drag gives the same answer. I let the same drag pause at x 53 with the button held and require an end above 0 and below 8 there. The exact letter depends on the font, so I keep loose bounds. Eight letters fit before x 215, so one letter is at most roughly 24 pixels wide, and a distance of 30 pixels should reach past the first of them. All eight would fit into that distance only if the letters were under 4 pixels wide.

A second, shorter drag from the same point would be the more obvious form, but I avoid it. The headless clock moves only when the script waits, so a second press at 23,30 could count as a double click and select by another rule. One drag that grows has no such problem, and it shows that the selection follows the pointer. It also gives me two highlight counts to compare, beside a count of 0 before the press and the existing bound of 50 at the end.

For the edit without automatic scrolling, a length above 0 and below 12 says that some letters were lost, but not that the width was the reason. A control that drops letters at random would pass as well. Once the twelve letters are typed, I note the length and type one more "W", which must change nothing. Backspace must then take the length down by one, and two further letters must bring it back to the noted length and no further. If five letters fit, the lengths run 5, 5, 4, 5. Today's bounds would accept any sequence that ends between 1 and 11.

These steps rest on all letters being the same, so that they have the same width. They also have to run before the focus moves to the scrolling edit, because the script types into whichever edit has the focus. That is why I place them between the first typing and SetFocus(scrolling). The existing bounds on the narrow edit still apply afterwards, since the steps end at the length they started from.

The password test compares the area at y 20 with the one at y 60 pixel by pixel. If neither edit draws its text, both areas are blank and equal, and the test passes with no star anywhere. I add a count of black pixels inside the border of the password edit, which must be above 0. The focus is already at 0 by then, so a caret should not supply those pixels, and one left behind would make the comparison fail anyway. I ask only for more than 0, because the size of a star depends on the font.

The focus test has the weakest comparison. It takes caretDark while the first edit has the focus and then only wants fewer dark pixels. Suppose the empty edit has 0 dark pixels, the caret adds 12 and erasing it leaves 6. Today 6 is less than 12 and the test passes. I count the bare edit before it gets the focus, require caretDark to exceed that count, and then require the count to return exactly to it. With the same numbers, 6 against 0 fails. The new pair of checks implies the old one, so nothing is lost. I also look for the caret in the second edit, whose area lies 40 pixels lower, and I check entry 0 of the notifications, which so far only the comment describes.

The last test has two gaps. It counts more than 10 black pixels after SetWindowText without showing that the area had none before, so I add that count of 0. It also types "x" into a disabled edit and expects "WWW", but that result is the same if the keystroke goes nowhere for some unrelated reason. Enabling the edit again and repeating the keystroke gives the contrast I need: the text must become "WWWx". I send End first, because I do not want to depend on where SetWindowText leaves the caret.

All the new checks use helpers that these tests already call, so the fixture stays as it is. I considered a helper there for dark pixels inside an edit, but the areas differ between tests, and the fixture serves other controls too. The coordinates stay written out, as they are in the existing lines.

What still has to be checked is that the whole set passes against the present controls. The most font-dependent expectation is the one at x 53, and its bounds leave plenty of room. The pixel counts before any selection or focus assume that an idle edit paints neither the highlight colour nor black inside its border, which the existing comment about the caret already presumes for the black ones.

@@ -21,8 +21,11 @@
   EXPECT_EQ(GetWindowTextLength(e), 2);
   // Each character brings its own pair, so two letters give four codes.
   EXPECT_EQ(Codes(WM_COMMAND), (std::vector<WORD>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
-  EXPECT_EQ(HeardByParent()[0].wParam, 4);
-  EXPECT_EQ(HeardByParent()[0].from(), e);
+  // Every notification names the edit, not just the first one.
+  for (const Heard& h : HeardByParent()) {
+    EXPECT_EQ(h.wParam, 4);
+    EXPECT_EQ(h.from(), e);
+  }
   EXPECT_EQ(Sel(e), MAKELONG(2, 2));
 }
 
@@ -48,13 +51,25 @@
 
 TEST_F(Edits, MouseDragSelects) {
   HWND e = Make("EDIT", "WWWWWWWW", WS_BORDER | ES_AUTOHSCROLL, 20, 20, 200, 22);
-  // The press lands just inside the left border, before the first letter, and the release lies
-  // near the right edge, so the drag has to take in all eight letters.
-  Do("move 23 30\ndown left\nmove 215 30\nup left");
+  const COLORREF highlight = RGB(0, 0, 128);
+  EXPECT_EQ(Count(20, 20, 220, 42, highlight), 0);
+  // The press lands just inside the left border, before the first letter. 30 pixels further on,
+  // with the button still held, the selection covers some of the letters but not all. How many
+  // depends on the font, hence the loose bounds.
+  Do("move 23 30\ndown left\nmove 53 30");
+  EXPECT_EQ(LOWORD(Sel(e)), 0);
+  EXPECT_GT(HIWORD(Sel(e)), 0);
+  EXPECT_LT(HIWORD(Sel(e)), 8);
+  int partly = Count(20, 20, 220, 42, highlight);
+  EXPECT_GT(partly, 0);
+  // The release lies near the right edge, so the same drag ends with all eight letters.
+  Do("move 215 30\nup left");
   EXPECT_EQ(LOWORD(Sel(e)), 0);
   EXPECT_EQ(HIWORD(Sel(e)), 8);
-  // The selection shows in the highlight colour.
-  EXPECT_GT(Count(20, 20, 220, 42, RGB(0, 0, 128)), 50);
+  // The selection shows in the highlight colour, which has spread with the drag.
+  int whole = Count(20, 20, 220, 42, highlight);
+  EXPECT_GT(whole, 50);
+  EXPECT_GT(whole, partly);
 }
 
 TEST_F(Edits, TheLimitRefusesMoreWithMaxTextAndABeep) {
@@ -63,11 +78,19 @@
   SetFocus(e);
   HeardByParent().clear();
   // The counter is read beforehand and compared by difference, so beeps from earlier do not
-  // matter. Only the fourth letter may add one.
+  // matter. The three letters up to the limit go in without one.
   int beeps = platform::testing::BeepCount();
-  Do("type abcd");
+  Do("type abc");
   EXPECT_EQ(Text(e), "abc");
-  EXPECT_EQ(Codes(WM_COMMAND).back(), EN_MAXTEXT);
+  EXPECT_EQ(platform::testing::BeepCount(), beeps);
+  for (WORD code : Codes(WM_COMMAND)) EXPECT_NE(code, EN_MAXTEXT);
+  HeardByParent().clear();
+  // Only the fourth letter is refused, so the code and the beep must come from it.
+  Do("type d");
+  EXPECT_EQ(Text(e), "abc");
+  std::vector<WORD> codes = Codes(WM_COMMAND);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), EN_MAXTEXT);
   EXPECT_EQ(platform::testing::BeepCount(), beeps + 1);
 }
 
@@ -79,6 +102,15 @@
   HWND scrolling = Make("EDIT", "", WS_BORDER | ES_AUTOHSCROLL, 20, 60, 40, 22, 2);
   SetFocus(narrow);
   Do("type WWWWWWWWWWWW");
+  // The width is what stops the text: one more letter is refused too, and taking one away makes
+  // room for one of the next two.
+  int fitted = GetWindowTextLength(narrow);
+  Do("type W");
+  EXPECT_EQ(GetWindowTextLength(narrow), fitted);
+  Do("key backspace");
+  EXPECT_EQ(GetWindowTextLength(narrow), fitted - 1);
+  Do("type WW");
+  EXPECT_EQ(GetWindowTextLength(narrow), fitted);
   SetFocus(scrolling);
   Do("type WWWWWWWWWWWW");
   EXPECT_LT(GetWindowTextLength(narrow), 12);
@@ -97,6 +129,8 @@
   SetFocus(0);
   UpdateWindow(parent);
   EXPECT_EQ(Text(secret), "abc");
+  // Two blank edits would look alike as well, so something has to be drawn inside the border.
+  EXPECT_GT(Count(22, 22, 168, 40, RGB(0, 0, 0)), 0);
   platform::Surface s = host->Screen();
   for (int y = 0; y < 22; ++y)
     for (int x = 0; x < 150; ++x) ASSERT_EQ(s.pixel(20 + x, 20 + y), s.pixel(20 + x, 60 + y)) << x << "," << y;
@@ -105,21 +139,28 @@
 TEST_F(Edits, FocusLossIsNotifiedAndTheCaretGoes) {
   HWND e = Make("EDIT", "", WS_BORDER, 20, 20, 150, 22, 8);
   HWND other = Make("EDIT", "", WS_BORDER, 20, 60, 150, 22, 9);
+  // The edit is empty and the area leaves out its black border, so any dark pixels that the focus
+  // adds to this count are the caret's.
+  int bare = Count(22, 22, 168, 40, RGB(0, 0, 0));
   SetFocus(e);
-  // The edit is empty and the area leaves out its black border, so the caret accounts for the dark
-  // pixels counted here.
   int caretDark = Count(22, 22, 168, 40, RGB(0, 0, 0));
+  EXPECT_GT(caretDark, bare);
   SetFocus(other);
   UpdateWindow(parent);
-  EXPECT_LT(Count(22, 22, 168, 40, RGB(0, 0, 0)), caretDark);
+  // The caret goes without a trace and shows in the other edit, 40 pixels lower.
+  EXPECT_EQ(Count(22, 22, 168, 40, RGB(0, 0, 0)), bare);
+  EXPECT_GT(Count(22, 62, 168, 80, RGB(0, 0, 0)), bare);
   ASSERT_GE(HeardByParent().size(), 3u);
-  // Entry 0 is the first EN_SETFOCUS. The edit losing the focus reports before the one gaining it.
+  EXPECT_EQ(HeardByParent()[0].lParam, MAKELONG(e, EN_SETFOCUS));
+  // The edit losing the focus reports before the one gaining it.
   EXPECT_EQ(HeardByParent()[1].lParam, MAKELONG(e, EN_KILLFOCUS));
   EXPECT_EQ(HeardByParent()[2].lParam, MAKELONG(other, EN_SETFOCUS));
 }
 
 TEST_F(Edits, SetTextRepaintsAndDisabledTextIsGrey) {
   HWND e = Make("EDIT", "", WS_BORDER, 20, 20, 150, 22);
+  // Nothing black lies inside the border yet, so what is counted next is the new text.
+  EXPECT_EQ(Count(22, 22, 168, 40, RGB(0, 0, 0)), 0);
   SetWindowText(e, "WWW");
   EXPECT_GT(Count(22, 22, 168, 40, RGB(0, 0, 0)), 10);
   EnableWindow(e, FALSE);
@@ -131,6 +172,12 @@
   SetFocus(e);
   Do("type x");
   EXPECT_EQ(Text(e), "WWW");
+  // The same letter goes in once the edit is enabled again, so it was the disabled state that kept
+  // it out. End comes first because the caret may be anywhere after SetWindowText.
+  EnableWindow(e, TRUE);
+  SetFocus(e);
+  Do("key end\ntype x");
+  EXPECT_EQ(Text(e), "WWWx");
 }
 
 }  // namespace
